In the race, what belongs to player 1 and what belongs to player 2 is spread over the drawing, stepping, stumbling, track set-up and turn display code. Each of these picks pictures, lane heights, frames, sounds or name positions with its own player test or its own copy of the values. Changing one runner means finding all of them, and a missed one mixes the two players up.

Please bring these per-player values for the runners and the name display together in one description per player. Nothing on screen or in the sound may change.

The race has two runners that follow the same rules and differ only in data: which four pictures they use, how high their lane lies, where their name is written, which frame they stand in, and how their steps sound. In the present code that data has no home. Four constants at the top hold the lane and name heights, two in the header hold the first picture slots, and the frames, wav names and tones sit as literals in the functions that use them.

DrawRunner1 and DrawRunner2 show this most plainly. They are the same two statements, once with kRunner1Slot and kLowerLaneY and once with kRunner2Slot and kUpperLaneY. DrawRunner then chooses between them. The frame folding, ((frame % 4) + 4) % 4, therefore exists twice, and a correction to one copy could easily miss the other.

Move and Stumble each work out a local bool named one and ask it repeatedly. It selects the runnerX element, the frame after a word with mistakes, the wav file and the fallback tone. The pair of wav names is written out in both functions. If player 2 were given another step sound, Move and Stumble would both need the new name, and nothing would point out that one of them still had the old one.

The names have the same problem. SetUpTrack writes player 2's name twice and player 1's once, each time pairing a height constant with a PlayersState field by hand. ShowTurn builds four separate variables from toPlayer2: two heights and two names. All four conditionals have to agree, and swapping the branches of just one of them would put a name in the wrong lane without any complaint from the compiler.

I want one record per player that holds these values, and code that takes a record instead of asking who is running. A small Lane struct in the anonymous namespace does this, with the constants kLane1 and kLane2 and a function LaneOf that maps the player flag to one of them. Fields are filled with designated initialisers, so a reader sees what 463 or 200 means without counting positions. The codebase already relies on C++20 through std::span, so that syntax is available.

The name needs some care, because it is not a constant: the players type it at run time. I store a pointer to member, std::string PlayersState::*, which says which field belongs to the lane and reads the current text when it is used. Copying the name into the record would need a moment to refresh it and could go stale. Storing only the height would leave the hand-made pairing of height and name that I want to remove.

An alternative is to keep the conditionals and move each into its own helper, such as one for the wav name and one for the height. That removes the duplicated literals but still spreads one player over many places. Another is a runner class that owns its x position. runnerX is a public member of staebchen in the header, so moving it would change the interface for a tidy-up that does not need it. The record therefore holds only an index into runnerX, and the positions stay where they are.

The header also declares DrawRunner1, DrawRunner2 and DrawRunner. I keep all three with their signatures and let them call one free function, DrawInLane, which takes the monitor, the lane, the frame and x. This works without touching the header because DrawSpriteMargins and Pictures are public in monitor. The folding and the margins 24, 8, 24, 8 are then written once for both runners.

The frames are the easiest thing to get wrong here. After a word with mistakes, Move draws player 1 with frame 2 and player 2 with frame 5. The opening picture does the reverse: SetUpTrack draws player 1 with frame 5 and player 2 with frame 2. A single standing frame per player would look like a natural simplification and would change one of the two pictures. The record therefore has openingFrame and mistakeFrame as separate fields, and the values 5 and 2 for player 1 and 2 and 5 for player 2 carry over exactly.

Take player 2 finishing a word with a mistake while standing at x = 44. Today Move calls DrawRunner(5, 45), which reaches DrawRunner2, folds 5 to 1 and draws slot 12 + 1 = 13 at y 240. With the records, LaneOf(false) gives kLane2, its mistakeFrame is 5, and DrawInLane computes the same slot 13 at height 240. For player 1 at the same x, both forms draw frame 2 from slot 16 + 2 = 18 at y 364.

For the turn display, take Player1Turn true, so player 1 has just run. Today nextY is 334 with PlayerName2, and otherY is 463 with PlayerName1. Afterwards LaneOf(!p.Player1Turn) is kLane2, which carries 334 and PlayerName2 together, and LaneOf(p.Player1Turn) is kLane1 with 463 and PlayerName1. The other name is still written first in the fill colour and then in black. GetFillColor is still read after the next player's name has been drawn, so the sequence of drawing calls is the same.

In SetUpTrack the order matters too. Player 2's name is written bright before both pages are saved and black only afterwards, so the saved pages keep the bright name. I replace only the pairs of SetColor and Text with WriteName, which performs those two calls in that order, and leave the SavePage calls between them. Stumble likewise keeps its condition: the tone of 200 or 100 sounds only when sound is on and PlayWav fails, never when sound is off.

Which player runs in a game for one is still decided by Player1Runs, which Move, Stumble and DrawRunner ask as before. It probably answers player 1 whenever there are not two players, and the records do not depend on how it decides. ShowTurn reads Player1Turn directly, as it does now, because it has to name the player who is not running.

Since the behaviour is meant to stay the same, a useful test would compare what is drawn and played before and after. It should cover the opening picture with one and with two players, a clean word, a word with a mistake for each player, and the names after each turn. The opening picture and the mistake frame deserve separate checks, because those are the values that look interchangeable and are not. The existing checks of HelpLetter do not touch any of this and need no change.

@@ -35,12 +35,44 @@
     return layout;
 }
 
-// Player 1 runs in the lower lane and player 2 in the upper one; each name is written below its
-// lane.
-constexpr int kLowerLaneY = 364;
-constexpr int kUpperLaneY = 240;
-constexpr int kName1Y = 463;
-constexpr int kName2Y = 334;
+// What sets one player's runner and name apart from the other's. Drawing, steps, stumbles and the
+// turn display all read these values, so a player is changed in one place.
+struct Lane {
+    size_t runner;                    // the runner's place in runnerX
+    int firstSlot;                    // the first of the runner's four pictures
+    int runnerY;                      // the top edge of those pictures
+    int nameY;                        // where the name is written, below the lane
+    std::string PlayersState::*name;  // the name written there
+    int openingFrame;                 // the frame of the opening picture
+    int mistakeFrame;                 // the frame after a word with mistakes
+    const char* stepSound;            // played with every step and every slide back
+    int stumbleTone;                  // takes its place when a stumble cannot play it
+};
+
+// Player 1 runs in the lower lane and player 2 in the upper one. The opening frame and the frame
+// after mistakes are swapped between the two.
+constexpr Lane kLane1{
+    .runner = 0,
+    .firstSlot = kRunner1Slot,
+    .runnerY = 364,
+    .nameY = 463,
+    .name = &PlayersState::PlayerName1,
+    .openingFrame = 5,
+    .mistakeFrame = 2,
+    .stepSound = "wavs\\schritt.wav",
+    .stumbleTone = 200,
+};
+constexpr Lane kLane2{
+    .runner = 1,
+    .firstSlot = kRunner2Slot,
+    .runnerY = 240,
+    .nameY = 334,
+    .name = &PlayersState::PlayerName2,
+    .openingFrame = 2,
+    .mistakeFrame = 5,
+    .stepSound = "wavs\\schritt2.wav",
+    .stumbleTone = 100,
+};
 constexpr int kNameX = 260;
 // Runners are drawn here for the opening picture only; SetUpTrack then moves runnerX to
 // kRunnerStartX.
@@ -60,6 +92,21 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+const Lane& LaneOf(bool player1) { return player1 ? kLane1 : kLane2; }
+
+// Draws the lane's runner at x over page 0. Negative frames are folded into 0..3 as well; frame 5
+// shows the runner's second picture.
+void DrawInLane(monitor& screen, const Lane& lane, int frame, int x) {
+    const auto slot = static_cast<size_t>(lane.firstSlot + ((frame % 4) + 4) % 4);
+    screen.DrawSpriteMargins(screen.Pictures[slot], 0, x, lane.runnerY, 24, 8, 24, 8);
+}
+
+// Writes the name of the lane's player in the text style set.
+void WriteName(Dos& d, const PlayersState& p, const Lane& lane, int pen) {
+    SetColor(d, pen);
+    Text(d, kNameX, lane.nameY, p.*lane.name);
 }
 
 }  // namespace
@@ -105,36 +152,32 @@
 // ---- The runners -------------------------------------------------------------
 
 void staebchen::DrawRunner1(int frame, int x) {
-    // Negative frames are folded into 0..3 as well; frame 5 shows the runner's second picture.
-    const auto slot = static_cast<size_t>(kRunner1Slot + ((frame % 4) + 4) % 4);
-    DrawSpriteMargins(Pictures[slot], 0, x, kLowerLaneY, 24, 8, 24, 8);
+    DrawInLane(*this, kLane1, frame, x);
 }
 
 void staebchen::DrawRunner2(int frame, int x) {
-    const auto slot = static_cast<size_t>(kRunner2Slot + ((frame % 4) + 4) % 4);
-    DrawSpriteMargins(Pictures[slot], 0, x, kUpperLaneY, 24, 8, 24, 8);
+    DrawInLane(*this, kLane2, frame, x);
 }
 
 void staebchen::DrawRunner(int frame, int x) {
-    if (Player1Runs()) DrawRunner1(frame, x);
-    else DrawRunner2(frame, x);
+    DrawInLane(*this, LaneOf(Player1Runs()), frame, x);
 }
 
 // A word without mistakes: four steps of ten towards the line. With
 // mistakes or help the runner only shows where it stands.
 void staebchen::Move() {
-    const bool one = Player1Runs();
-    int& x = runnerX[one ? 0 : 1];
+    const Lane& lane = LaneOf(Player1Runs());
+    int& x = runnerX[lane.runner];
     // A word with mistakes leaves x unchanged, so only a clean word gains ground.
     if (tr.players.TaskMistakes > 0) {
-        DrawRunner(one ? 2 : 5, x + 1);
+        DrawRunner(lane.mistakeFrame, x + 1);
         return;
     }
     // At most four steps, for 40 units, and none once the runner has passed kFinishX.
     for (int k = 0; k < 4 && x < kFinishX; ++k) {
         x += 10;
         DrawRunner(k, x);
-        if (SoundOn(tr)) PlayWav(d, one ? "wavs\\schritt.wav" : "wavs\\schritt2.wav");
+        if (SoundOn(tr)) PlayWav(d, lane.stepSound);
         Delay(d, 300);
         StopSound(d);
     }
@@ -143,16 +186,15 @@
 // Five slides of four back (never below the start), its last place drawn
 // with the next move.
 void staebchen::Stumble() {
-    const bool one = Player1Runs();
-    int& x = runnerX[one ? 0 : 1];
+    const Lane& lane = LaneOf(Player1Runs());
+    int& x = runnerX[lane.runner];
     // Each stumble counts a mistake, which later keeps Move from stepping the runner.
     ++tr.players.TaskMistakes;
     if (x > kRunnerStartX) x -= 4;
     for (int i = 1; i <= 4; ++i) {
         DrawRunner(i, x);
         // When the sound cannot be played, a tone takes its place.
-        if (SoundOn(tr) && !PlayWav(d, one ? "wavs\\schritt.wav" : "wavs\\schritt2.wav"))
-            Tone(d, one ? 200 : 100, 10);
+        if (SoundOn(tr) && !PlayWav(d, lane.stepSound)) Tone(d, lane.stumbleTone, 10);
         Delay(d, 200);
         if (x > kRunnerStartX) x -= 4;
         StopSound(d);
@@ -216,8 +258,7 @@
     Text(d, 10, 463, "START");
     SetColor(d, colour::Yellow);
     Text(d, 564, 463, "ZIEL");
-    SetColor(d, colour::LightYellow);
-    Text(d, kNameX, kName1Y, p.PlayerName1);
+    WriteName(d, p, kLane1, colour::LightYellow);
     if (two) {
         SetColor(d, colour::Grey);
         Line(d, 58, 230, 58, 480);
@@ -225,16 +266,14 @@
         Line(d, 604, 230, 604, 480);
         Line(d, 0, 355, tr.t.MaxX, 355);
         SetTextStyle(d, 0, 0, 2);
-        SetColor(d, colour::LightYellow);
-        Text(d, kNameX, kName2Y, p.PlayerName2);
+        WriteName(d, p, kLane2, colour::LightYellow);
         // Both pages are saved while both names are still bright; only the screen then shows
         // player 2's name dark.
         SavePage(d, 0);
         SavePage(d, 1);
         // Player 1 begins: the window shows player 2's name dark.
-        SetColor(d, colour::Black);
-        Text(d, kNameX, kName2Y, p.PlayerName2);
-        DrawRunner2(2, kSetUpX);
+        WriteName(d, p, kLane2, colour::Black);
+        DrawRunner2(kLane2.openingFrame, kSetUpX);
     } else {
         SetColor(d, colour::LightYellow);
         Line(d, 592, 230, 592, 480);
@@ -242,7 +281,7 @@
         SavePage(d, 0);
         SavePage(d, 1);
     }
-    DrawRunner1(5, kSetUpX);
+    DrawRunner1(kLane1.openingFrame, kSetUpX);
     SetFillStyle(d, fillstyle::Solid, colour::White);
     Bar(d, 0, 2, tr.t.MaxX, 38);
     ShowWordParts(tr);
@@ -583,17 +622,12 @@
     SetTextStyleBold(d, 0, 0, 2, true);
     SetFillStyle(d, fillstyle::Solid, colour::DarkGrey);
     // Player1Turn still names the player who just ran, so true means player 2 comes next.
-    const bool toPlayer2 = p.Player1Turn;
-    const int nextY = toPlayer2 ? kName2Y : kName1Y;
-    const int otherY = toPlayer2 ? kName1Y : kName2Y;
-    const std::string& next = toPlayer2 ? p.PlayerName2 : p.PlayerName1;
-    const std::string& other = toPlayer2 ? p.PlayerName1 : p.PlayerName2;
-    SetColor(d, colour::LightYellow);
-    Text(d, kNameX, nextY, next);
-    SetColor(d, GetFillColor(d));
-    Text(d, kNameX, otherY, other);
-    SetColor(d, colour::Black);
-    Text(d, kNameX, otherY, other);
+    const Lane& next = LaneOf(!p.Player1Turn);
+    const Lane& other = LaneOf(p.Player1Turn);
+    WriteName(d, p, next, colour::LightYellow);
+    // The other name is written over in the fill colour first, then dark.
+    WriteName(d, p, other, GetFillColor(d));
+    WriteName(d, p, other, colour::Black);
 }
 
 void staebchen::CheckFinish() {
